The test for a file changed by another program has checks that can pass without looking at the grid. After a lengthened file is read again, the check that its last value is readable counts 0 error pixels even if that cell is scrolled out of view. For a shortened file, just the first and last missing values are checked. When the offer to read again is declined, nothing but the value count is checked. We want a check on an off-screen cell to fail, every missing value checked, and the missing tail confirmed unreadable after a No, so that stale bytes cannot slip through.

ErrorPixels counts the pixels of kErrorBack in the rectangle that GetPartRect64 gives for a value's hexadecimal cell. CPixels::Count clips that rectangle to the image, so a cell outside the client area contributes nothing. An empty rectangle contributes nothing either. For the EXPECT_GT checks this is harmless, because a cell out of view makes them fail. For the EXPECT_EQ checks against 0 it is a fault: "no error colour in this cell" and "this cell is not on screen" give the same answer.

The fault matters in the IDYES branch. After the file is read again, the test paints the grid and expects ErrorPixels for c.nNewSize - 1 to be 0, and nothing in that branch scrolls to the new end first. The earlier part of the test probably brings the old end into view, which is enough for a shortened file. For a lengthened file the new last value lies further down.

Take a file of 512 bytes lengthened to 700. Value 699 is 188 values past the old last value, 511, so at any ordinary row width it is several rows below it. If the view stays near the old end, the present check counts 0 pixels for a cell that was never painted and passes, whether or not the grid could read value 699. With the new lines, EnsureVisible64(699) runs before the paint, and the count is then taken from a cell that is really in the picture.

Scrolling alone would mend this one call, but the next check against 0 could fall into the same trap. I therefore put the condition into ErrorPixels itself: the cell's rectangle must not be empty, and its centre must lie inside the client area. The emptiness check is needed as well as the centre check, because an all-zero rectangle has its centre at (0, 0), and PtInRect accepts that point for the client area. I use EXPECT rather than ASSERT because the function returns an int, and a fatal assertion needs a void function.

The second weakness is in the shortened case. The present lines look at c.nNewSize and kOldSize - 1, the two ends of the tail that went. With a cut from 512 to 470 bytes, the missing values are 470 to 511, which is 42 values, and 40 of them are never examined. A grid that marked only the ends, or that showed an old byte in the middle, would pass. The test exists to show that no stale byte appears, so I check each missing value.

One paint is enough for all 42 values, since CPixels keeps the whole client area. The ends 470 and 511 must already be on screen for the present EXPECT_GT checks to pass, and the values between them occupy the same rows or rows between those. The new visibility condition should therefore hold for them too. Each failure message carries the value's index, because a bare line number in a loop would not say which cell was wrong.

The third weakness is the IDNO branch, which only compares GetValueCount64 with kOldSize. The count says nothing about what the cells show after the question has been answered. The user has declined the reload, the file on disk is still short, and the bytes that went are still gone. The grid has to go on showing them as unreadable, which is exactly what it had to show before the activation.

Since the state expected before the question and the state expected after a No are the same, I put those checks into one fixture member that paints, compares the count, checks the last kept value and walks the missing tail. It takes a short text for SCOPED_TRACE, because both uses would otherwise report the same lines. The alternative is to repeat the block in the IDNO branch, and the two copies could then drift apart.

The lengthened case needs no branch of its own there. With nNewSize at 700, nKept is min(512, 700) = 512, so the check on nKept - 1 looks at value 511. That is the same cell as the separate kOldSize - 1 check in the present else part, so nothing is lost. The loop from nKept to kOldSize is then empty, which is right because no byte went. With nNewSize at 470, nKept is 470, value 469 must show no error colour, and the loop covers the rest.

In the IDYES branch the comparison of Shown() with ReadFile(strPath) stays before the scroll, so it still sees the grid as the reload leaves it. The paint there becomes a local of that branch, since the outer pixels variable has no other use. The opening comment of the test should also say what a declined offer leaves on screen, because that is now something the test pins down. Only the test's own checks change; the viewer and the grid behave as before.

@@ -1,6 +1,7 @@
 // A file that another program cuts short or lengthens while Folio shows it: the tail that went
 // shows as unreadable, never as the bytes it held, and when Folio is next activated it says so
-// and offers to read the file again.
+// and offers to read the file again. When the offer is declined the grid keeps the old size, and
+// the tail that went stays unreadable.
 #include "FolioHarness.h"
 
 #include "Pixels.h"
@@ -25,9 +26,30 @@
             Answering({ nButton }, [this] { m_pFrame->SendMessage(WM_ACTIVATEAPP, TRUE, 0); });
         return texts.empty() ? CString() : texts.front();
     }
+    // Pixels of the error colour in value nIndex's cell, pixels being the grid as painted just
+    // now. The cell must be on screen: one out of view has no pixels to count, and a count of
+    // 0 would say nothing about it.
     int ErrorPixels(const CPixels& pixels, LONGLONG nIndex) const
     {
-        return pixels.Count(m_pGrid->GetPartRect64(nIndex, QCH_HEX), kErrorBack);
+        CRect rcClient;
+        m_pGrid->GetClientRect(&rcClient);
+        const CRect rcCell = m_pGrid->GetPartRect64(nIndex, QCH_HEX);
+        // An empty rectangle's centre, (0, 0), would pass for a point on screen.
+        EXPECT_FALSE(rcCell.IsRectEmpty()) << "value " << nIndex;
+        EXPECT_TRUE(rcClient.PtInRect(rcCell.CenterPoint())) << "value " << nIndex;
+        return pixels.Count(rcCell, kErrorBack);
+    }
+    // Paints the grid while the file has nNewSize bytes and Folio has not read it again: the
+    // old size is shown, the last value still there is readable, and each one that went is not.
+    void ExpectOldSizeShown(const char* pszWhen, LONGLONG nNewSize) const
+    {
+        SCOPED_TRACE(pszWhen);
+        const CPixels pixels = CPixels::Paint(m_pGrid->m_hWnd);
+        EXPECT_EQ(m_pGrid->GetValueCount64(), kOldSize);
+        const LONGLONG nKept = std::min(kOldSize, nNewSize);
+        EXPECT_EQ(ErrorPixels(pixels, nKept - 1), 0);
+        for (LONGLONG nIndex = nKept; nIndex < kOldSize; ++nIndex)
+            EXPECT_GT(ErrorPixels(pixels, nIndex), 0) << "value " << nIndex;
     }
 };
 
@@ -82,16 +104,7 @@
         ResizeFromOutside(strPath, c.nNewSize);
         // Until Folio reads the file again the grid shows its old size: what went is
         // unreadable, what came is not shown yet.
-        CPixels pixels = CPixels::Paint(m_pGrid->m_hWnd);
-        EXPECT_EQ(m_pGrid->GetValueCount64(), kOldSize);
-        const LONGLONG nKept = std::min(kOldSize, c.nNewSize);
-        EXPECT_EQ(ErrorPixels(pixels, nKept - 1), 0);
-        if (c.nNewSize < kOldSize) {
-            EXPECT_GT(ErrorPixels(pixels, c.nNewSize), 0);
-            EXPECT_GT(ErrorPixels(pixels, kOldSize - 1), 0);
-        } else {
-            EXPECT_EQ(ErrorPixels(pixels, kOldSize - 1), 0);
-        }
+        ExpectOldSizeShown("before the question", c.nNewSize);
 
         const CString strQuestion = ActivateAnswering(c.nAnswer);
         EXPECT_NE(strQuestion.Find(strPath), -1) << static_cast<LPCTSTR>(strQuestion);
@@ -99,10 +112,13 @@
         if (c.nAnswer == IDYES) {
             EXPECT_EQ(m_pGrid->GetValueCount64(), c.nNewSize);
             EXPECT_EQ(Shown(), ReadFile(strPath));
-            pixels = CPixels::Paint(m_pGrid->m_hWnd);
+            // A longer file's new end lies below the rows shown so far.
+            m_pGrid->EnsureVisible64(c.nNewSize - 1);
+            const CPixels pixels = CPixels::Paint(m_pGrid->m_hWnd);
             EXPECT_EQ(ErrorPixels(pixels, c.nNewSize - 1), 0);
         } else {
-            EXPECT_EQ(m_pGrid->GetValueCount64(), kOldSize);
+            // Declined: the grid goes on as before the question, with no stale byte back.
+            ExpectOldSizeShown("after the answer No", c.nNewSize);
         }
         // The change is asked about once.
         EXPECT_STREQ(ActivateAnswering(IDYES), "");
